Searching by product name learns a tool's folder name from its installed command, but it looks for that command only in a few fixed folders. Commands in other absolute folders listed in $PATH should be found too, so tools installed elsewhere can still lead to their data.

`search_by_name` lower-cases the name into `given`, joins it to each entry of `executable_dirs`, and passes every path that exists to `executable_folder_name`, whose result goes into `learned`. The list is fixed, and only its first entry is taken under `home`. Version managers and package managers with their own prefix usually put commands in folders of their own and announce them through `$PATH`, so a command there is never examined and the folder it leads to teaches nothing.

Extending `executable_dirs` would mean chasing every installer's layout, and some of those paths contain version numbers. `$PATH` already holds the user's answer. I still keep the fixed folders and put them first, because a server started by a service manager probably has a shorter `$PATH` than the user's shell, and because names learned today then keep their place ahead of new ones. A small helper, `command_paths`, builds the list, so the loop keeps its existence check and its call to `executable_folder_name` as they are.

Take the name `tool`, with `$PATH` set to `/opt/acme/bin:/usr/local/bin` and `/opt/acme/bin/tool` linking to `/opt/acme/lib/tool-code/main.js`. If no fixed folder has the command, the present loop learns no name from it. With the helper, `/opt/acme/bin/tool` is tried as well, and its target should give `tool-code`. An entry written `/opt/acme/bin/` gives the same path, because a slash is added only when it is missing. `/usr/local/bin`, if it is also a fixed folder, yields one path and not two, thanks to `append_unique`.

Empty and relative `$PATH` entries are skipped, since they would make the result depend on the server's working directory. An unset `$PATH` leaves just the fixed folders. The guard on `given` stays in front of the loop, so an empty or unsafe name still builds no path. A test should put a link in a temporary folder, name that folder in `$PATH`, and expect the target's folder name in `derived_names`; a second case should use a relative entry and expect no name from it.

@@ -191,6 +191,25 @@
     return name;
 }
 
+// The paths where a command of this name may be installed: in the fixed folders, then in those of $PATH.
+std::vector<std::string> command_paths(const std::string& home, std::string_view command)
+{
+    std::vector<std::string> paths;
+    for (std::string_view dir : executable_dirs)
+        append_unique(paths, (dir == executable_dirs[0] ? home : "") + std::string(dir) + std::string(command));
+    const std::string search_path = model::env_text("PATH").value_or("");
+    for (std::string_view dir : model::split_at(search_path, ':')) {
+        if (!dir.starts_with('/')) // an empty or relative entry depends on the working directory
+            continue;
+        std::string path(dir);
+        if (!path.ends_with('/'))
+            path += '/';
+        path += command;
+        append_unique(paths, std::move(path));
+    }
+    return paths;
+}
+
 std::string trimmed(std::string_view name)
 {
     return std::string(model::trim_unicode_white_space(model::utf8_lossy(name)));
@@ -282,8 +301,7 @@
     const std::string given = model::unicode_lower(model::utf8_lossy(name));
     std::vector<std::string> learned = names_from_applications(given, application_dirs());
     if (is_safe_component(given) && !given.empty()) {
-        for (std::string_view dir : executable_dirs) {
-            std::string path = (dir == executable_dirs[0] ? home : std::string()) + std::string(dir) + given;
+        for (const auto& path : command_paths(home, given)) {
             if (!exists(path))
                 continue;
             if (auto folder = executable_folder_name(path))
